When the disk fills up or a write fails while scan information is being saved, the save does not notice until the very end. It still goes through the whole catalogue and reports progress up to 100 percent for nodes that reach no file. If the user stops the save in that time, it is reported as stopped by the user, and the write error is lost. A save whose writing has failed should end promptly, report no further progress, and return the write error. Stopping a healthy save must still return `kStopped` with the path.

`WriteScanInfoFile` writes the fixed sections through a `FileWriter`, then hands the catalogue to `WriteTree`, and finally returns `file.Commit()`. `FileWriter::Write` returns nothing. A failed write is kept in `State()`, which holds the first write error. Between the first section and `Commit()`, nothing in this function or in the tree walk looks at that state, so a failure in the middle of the file has no effect on the work that follows it.

The cost lies mostly in `WriteTree`. For each node, `writeRun` encodes the record, passes it and the name to the writer, works out the percent and tells `progress` when the percent changes. None of this depends on whether the bytes went anywhere. On a large catalogue the user watches a save advance to 100 percent although it has already failed, and learns of the failure only when `Commit()` returns it.

There is also a wrong answer, not only wasted work. `WriteTree` returns a `bool`, and its only false case is that `progress` gave the file up, so the caller turns false into `kStopped` without asking anything else. If the write fails and the user then stops the save, the result says that the user stopped it. The operating-system error that `State()` holds is dropped, and the user has no hint that the next attempt at the same place will probably fail too.

Take a catalogue of 1000 nodes in which the write for node 400 fails. Today the walk still tells 40 for that node and then every value up to 100, and the failure comes back from `Commit()`. If `progress` answers false at 55, the result is `kStopped` with the path. With the state checked after each node's two writes, the last percent told is 39, from node 390, and the result is the writer's own status in both cases. The user is never asked about 55, because the save has already ended.

The smallest remedy would be to return false on a write error as well, and let the caller look at `file.State()` to find out which kind of false it received. That works, but one `bool` would then have two meanings, and a later caller could easily repeat today's mistake. I prefer that `WriteTree` and its `writeRun` lambda return a `Status`, as the rest of this code does. The place that detects the reason then also names it, and the caller just passes it on. This needs `path` as a parameter, because the `kStopped` failure names the file.

Within a node, the order of the checks matters. The state has to be read after both the record and the name have been written, because either call can cause a flush. It also has to be read before the percent is computed, so that `progress` is not told about a node whose write has just failed. With that order, a write error that is already known always takes precedence over a stop. Reading the state is a test of one enum value per node, which is negligible beside building the name and encoding the record.

The sections before the tree need one check of their own. The descriptor block grows with the number of groups, so it can be large enough to make the writer flush and fail before any node is handled. `WriteTree` begins by counting all nodes with `ForEachBelow`, and there is no point in doing that for a file that is already lost. One look at the state after `EncodeDescriptorBlock` covers the sections before it too, since the writer keeps its first error.

The writer is buffered, so there is a limit to how early a failure can be known. Bytes still in the buffer have not failed yet. An error can therefore surface some nodes after the one whose bytes cause it, and a failure in the last buffer still appears only in `Commit()`, which stays as the final answer. A stop that comes while the writer's state is still Ok remains `kStopped`, which is correct for what is known at that moment.

Returning early leaves no partial file behind. The `FileWriter` destructor removes its temporary file unless the file was committed, and the existing stop path already relies on this. A save that succeeds writes the same bytes in the same order and tells the same percentages. An empty catalogue still runs no node and goes straight on to `Commit()`. Callers keep the same signature. The differences they can notice are that progress ends at a failed write, and that the write error is returned where a later stop used to hide it.

A test should use a catalogue larger than the writer's buffer and a destination that can take only part of the file, for example under a file size limit. It should check that the result is `kWriteFailed`, that `progress` never hears 100, and that nothing is left at the path. A second case should have `progress` answer false on a healthy destination and expect `kStopped` with the path as its subject, so that the two outcomes stay distinct.

@@ -67,15 +67,17 @@
 }
 
 // The tree section: the root anchor's child list as one run, then, for each node of a run
-// that has children, in order, that node's run and everything below it. Returns false when
-// `progress` gave the file up. Adds the nodes whose owners do not fit 16 bits to `wide`.
-bool WriteTree(FileWriter& file, const Catalog& catalog, const ScanInfoProgress& progress,
-               std::vector<WideOwners>& wide) {
+// that has children, in order, that node's run and everything below it. Ends early with the
+// writer's own failure once a write has failed, as nothing more can reach the file, and with
+// kStopped, naming `path`, when `progress` gave the file up. A failed write is looked for
+// first, so a stop never hides it. Adds the nodes whose owners do not fit 16 bits to `wide`.
+Status WriteTree(FileWriter& file, const std::string& path, const Catalog& catalog,
+                 const ScanInfoProgress& progress, std::vector<WideOwners>& wide) {
     std::size_t total = 0;
     catalog.ForEachBelow(kRootAnchor, [&](NodeId) { ++total; });
     std::size_t written = 0;
     int shown = -1;
-    const auto writeRun = [&](NodeId parent) {
+    const auto writeRun = [&](NodeId parent) -> Status {
         for (NodeId id = catalog.Node(parent).first_child; id != kNoNode;
              id = catalog.Node(id).next_sibling) {
             // A header's name is its folder's path. A name longer than its 16-bit length
@@ -92,15 +94,18 @@
             PutLe16(entry, kNodeRecordSize, static_cast<std::uint16_t>(name.size()));
             file.Write(entry);
             file.Write({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+            // Before the percent is told: a node that was not written is not progress.
+            if (!file.State().Ok())
+                return file.State();
             const int percent = static_cast<int>(++written * 100 / total);
             if (percent != shown && progress && !progress(shown = percent))
-                return false;
+                return Status::Failure(ErrorCode::kStopped, path);
         }
-        return true;
+        return Status::Success();
     };
     // Each level keeps the next node of its run whose own run is still to be written.
-    if (!writeRun(kRootAnchor))
-        return false;
+    if (const Status run = writeRun(kRootAnchor); !run.Ok())
+        return run;
     std::vector<NodeId> pending{catalog.Node(kRootAnchor).first_child};
     while (!pending.empty()) {
         NodeId& next = pending.back();
@@ -112,11 +117,11 @@
         }
         const NodeId parent = next;
         next = catalog.Node(next).next_sibling;
-        if (!writeRun(parent))
-            return false;
+        if (const Status run = writeRun(parent); !run.Ok())
+            return run;
         pending.push_back(catalog.Node(parent).first_child);
     }
-    return true;
+    return Status::Success();
 }
 
 } // namespace
@@ -164,9 +169,14 @@
     file.Write(EncodeSelectedVolumeSector(volume.selectedVolumeRecord));
     file.Write(volume.superblock);
     file.Write(EncodeDescriptorBlock(volume));
+    // The writer keeps its first error, so this covers every section above: the catalogue is
+    // not walked for a file that is already lost.
+    if (!file.State().Ok())
+        return file.State();
     std::vector<WideOwners> wide;
-    if (!WriteTree(file, session.Catalogue(), progress, wide))
-        return Status::Failure(ErrorCode::kStopped, path); // the part written is removed
+    const Status tree = WriteTree(file, path, session.Catalogue(), progress, wide);
+    if (!tree.Ok())
+        return tree; // the part written is removed
     if (!wide.empty()) // a file whose owners all fit 16 bits stays as files always were
         file.Write(EncodeOwnersBlock(wide));
     return file.Commit();
